Gathering a device report mixes several jobs in one long function. The volume figures depend on the mount point having been stored in the report earlier, and only a comment says so. The codec description is released by hand at the end of its reader, so it leaks if converting it to JSON or text throws. We want the media kinds, storage and applications each gathered on their own, with what they need stated openly, and the codec description released however its reader ends. This makes the gathering safer to extend. The report's contents must stay exactly as they are.

The report is put together in one function that keeps writing into the same DeviceReport. Some of that work is plain copying, such as c.cdb = d->isSupportCDB(). Other parts carry a rule of their own: the loop over media kinds, the volume lookup that applies to disk devices alone, and the walk over the application map. These parts sit inline between the plain assignments, so a maintainer has to read the surrounding code to learn what each one needs.

Storage shows the cost most clearly. It calls volumeSpace(r.mountPoint), and the comment above that call warns that the mount point must already have been stored in the report. Nothing enforces this. If someone moved the storage part ahead of the assignment, it would still compile, and volumeSpace would receive an empty path. The probable outcome is a disk device reported with volumeKnown false, which is a wrong answer without any error.

The codec reader has a different weakness. diskDeviceCodecs returns a record that the caller owns, together with two property-list nodes that the caller also owns. The present code converts both nodes, then calls plist_free on each one that is not null, and finally calls free on the record. The comments explain the order, but these calls run only if control reaches them. codecsOf builds a QJsonObject and a QStringList, and both allocate. If one of those allocations throws, the function leaves before the three release calls, and the record and both nodes leak.

For the codec description I want ownership expressed in types. The two nodes fit CFTypeHolder, which comes from the mobilebridge header that already supplies plistForEachEntry here. It takes ownership of a node that may be null and frees it with plist_free when the holder is destroyed. The record itself is a malloc allocation and not a property-list node, so CFTypeHolder cannot hold it. A std::unique_ptr with a small deleter that calls std::free suits it, and that needs the memory header.

The order of release still matters to a reader, because the record stores the pointers to the nodes. C++ destroys local variables in the reverse order of their declaration. I therefore declare the record first and the two holders after it, so both nodes are freed before the record. Strictly, freeing the record first would do no harm once the holders have their own pointers, but keeping the present order is free, and one short comment explains it.

The early return also needs care. When diskDeviceCodecs gives null, the function must return the default CodecReport without dereferencing anything. The holders read record->audioCodecs and record->videoCodecs, so they can only be constructed after the null check. A unique_ptr that holds null never calls its deleter, so this path releases nothing, as it does today.

The test for codecs.present can stay as it is written, because the arrow operator on the unique_ptr gives the same fields. Take a record with familyId 11 and both nodes null. Under the present lines, present becomes true, codecs.familyId becomes 11, both codecsOf calls return at once, and only the record is freed. Under the new lines the same values result: refValue() gives null for each holder, codecsOf returns at once again, and the record is freed when the function ends.

Now take a record whose audio dictionary is large enough that building its JSON throws std::bad_alloc. Under the present lines the exception leaves readCodecs with the record and its nodes still allocated. Under the new lines the exception still reaches the caller, because I do not want to hide it, but unwinding destroys the holders and the record on the way out. The only difference is that the memory is released.

For storage I want a function that takes the device, its kind and the mount point, and returns a StorageReport. The dependency then appears in the parameter list. The caller passes r.mountPoint, which must of course have been filled by then, but the call itself now says so. I considered letting the function ask the device with getMountPoint(). That would remove the ordering entirely, but it would ask a second time for a value the report already holds, and the two answers could in principle differ. Passing the stored value keeps the volume figures tied to the path that the report shows.

The units deserve to stay documented, because one StorageReport holds both scales. volumeTotalBytes and volumeFreeBytes are in bytes, while appKB to freeKB are in kilobytes. For a disk device whose volume has 1024000 bytes in total, volumeTotalBytes is 1024000 under both the present and the new lines, and totalKB is whatever getUsedTotalSpaceKB() returns. For a mobile device the volume fields keep their defaults, volumeKnown false and both sizes 0, and the kilobyte getters are still called. The present comment speaks of both kinds of device, but DeviceKind also has recovery and DFU values, so I word the new comment to cover every kind.

The media kinds become a function that returns a QList<int>. The bound stays inclusive: the loop runs while kind <= kLastMediaKind, and that constant is 12, so isSupportMediaType is asked 13 times. A device that accepts kinds 0, 1 and 4 gives the list 0, 1, 4 both before and after. The comment on kLastMediaKind names gatherReport() as the place that tries these kinds, which would no longer be accurate, so it has to name the new function.

The applications get the same treatment. QMap iterates in ascending key order, and the report relies on this for its sorted list without storing the key separately. With the keys "b" and "a" in the map, the vector holds the entry of "a" first and then the entry of "b", under the present lines and under the new ones. The local copy of the map must remain a named variable, because the iterators have to refer to one map that lives through the loop.

I deliberately leave the capability flags where they are. They are one assignment per field, with no loop, no condition and no dependence on an earlier field, so a function of their own would only add length. The same reasoning speaks against a general table of sections: three small functions with typed results are easier to check than a generic mechanism. The sequence in which the device is asked also stays: media kinds, artwork formats, codecs for disk devices, storage, then applications. cmd_info.cpp calls gatherReport with one argument and needs no change, because that signature and the report's fields are untouched.

A test should pin down that the split changes no content. With a fake device it can compare a disk report and a mobile report field by field, check that kind 12 is included when the device accepts it, and check that applications come out in key order. It should also check that a mobile device leaves the volume fields at their defaults while its kilobyte figures are filled. For the codecs, running readCodecs under a leak checker with both nodes present, with one node null and with no record covers the normal exits. The throwing path needs an allocation failure to be injected, which is probably best left to a separate tool.

@@ -7,12 +7,13 @@
 #include "system_checks.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace ztool {
 
 namespace {
 
-// The highest media kind asked about, itself included: gatherReport() tries 0 to 12.
+// The highest media kind asked about, itself included: mediaKindsOf() tries 0 to 12.
 constexpr int kLastMediaKind = 12;
 
 // Fills both forms of one codec dictionary; anything but a dictionary leaves them untouched. Each
@@ -26,12 +27,59 @@
   });
 }
 
+// Owns the codec record alone, one malloc allocation; its two nodes need holders of their own.
+struct FreeRecord {
+  void operator()(sysinfo_extended_t* record) const { std::free(record); }
+};
+using CodecRecord = std::unique_ptr<sysinfo_extended_t, FreeRecord>;
+
 // Copies the structures themselves and skips null pointers, so the report holds no pointers to the
 // device's format entries.
 std::vector<_ArtworkFormat> copies(const QList<_ArtworkFormat const*>& formats) {
   std::vector<_ArtworkFormat> out;
   for (const _ArtworkFormat* f : formats)
     if (f) out.push_back(*f);
+  return out;
+}
+
+// The media kinds the device accepts, in ascending order.
+QList<int> mediaKindsOf(IIPod* d) {
+  QList<int> kinds;
+  for (int kind = 0; kind <= kLastMediaKind; ++kind)
+    if (d->isSupportMediaType(static_cast<IIPod::DeviceMediaType>(kind))) kinds << kind;
+  return kinds;
+}
+
+// The volume figures are in bytes and are looked up at `mountPoint`, for disk devices only. The
+// usage figures come from the device object, are in KB and are read for every kind of device.
+StorageReport storageOf(IIPod* d, DeviceKind kind, const QString& mountPoint) {
+  StorageReport s;
+  if (kind == DeviceKind::Disk) {
+    const VolumeSpace space = volumeSpace(mountPoint);
+    s.volumeKnown = space.known;
+    s.readOnly = space.readOnly;
+    s.volumeTotalBytes = space.totalBytes;
+    s.volumeFreeBytes = space.freeBytes;
+  }
+  s.appKB = d->getUsedAppSpaceKB();
+  s.dataKB = d->getUsedDataSpaceKB();
+  s.userDataKB = d->getUsedUserDataSpaceKB();
+  s.logsKB = d->getUsedLogsSpaceKB();
+  s.audioKB = d->getUsedAudioSpaceKB();
+  s.videoKB = d->getUsedVideoSpaceKB();
+  s.photoKB = d->getUsedPhotoSpaceKB();
+  s.bookKB = d->getUsedBookSpaceKB();
+  s.totalKB = d->getUsedTotalSpaceKB();
+  s.freeKB = d->getUsedFreeSpaceKB();
+  return s;
+}
+
+// QMap iterates in ascending key order, so the applications come out sorted by key; the key itself
+// is not stored separately.
+std::vector<AppInfos> applicationsOf(IIPod* d) {
+  const QMap<QString, AppInfos> apps = d->getAllAppInfos();
+  std::vector<AppInfos> out;
+  for (auto it = apps.constBegin(); it != apps.constEnd(); ++it) out.push_back(it.value());
   return out;
 }
 
@@ -54,18 +102,15 @@
 // present, even with no codec dictionaries.
 CodecReport readCodecs(IIPod* device) {
   CodecReport codecs;
-  sysinfo_extended_t* record = diskDeviceCodecs(device);
+  const CodecRecord record(diskDeviceCodecs(device));
   if (!record) return codecs;
+  // Declared after the record, so that both nodes are freed before it.
+  const CFTypeHolder audio(record->audioCodecs);
+  const CFTypeHolder video(record->videoCodecs);
   codecs.present = record->audioCodecs || record->videoCodecs || record->familyId != 0;
   codecs.familyId = record->familyId;
-  codecsOf(record->audioCodecs, codecs.audio, codecs.audioText);
-  codecsOf(record->videoCodecs, codecs.video, codecs.videoText);
-  // The caller owns both nodes and the record.
-  if (record->audioCodecs) plist_free(record->audioCodecs);
-  // Freeing is possible only now: codecsOf() has turned the nodes into JSON and text of their own.
-  // The nodes go before the record, which holds the pointers to them.
-  if (record->videoCodecs) plist_free(record->videoCodecs);
-  free(record);
+  codecsOf(audio.refValue(), codecs.audio, codecs.audioText);
+  codecsOf(video.refValue(), codecs.video, codecs.videoText);
   return codecs;
 }
 
@@ -105,8 +150,7 @@
   c.airTraffic = d->isSupportAirTraffic();
   c.cdb = d->isSupportCDB();
   c.checksumType = d->getChecksumType();
-  for (int kind = 0; kind <= kLastMediaKind; ++kind)
-    if (d->isSupportMediaType(static_cast<IIPod::DeviceMediaType>(kind))) r.mediaKinds << kind;
+  r.mediaKinds = mediaKindsOf(d);
 
   r.coverFormats = copies(d->getSupportCovrArtworkFmts());
   r.photoFormats = copies(d->getSupportPhotoArtworkFmts());
@@ -114,32 +158,9 @@
   // Only disk devices are queried for codecs; for others the codec report keeps its defaults.
   if (held.kind == DeviceKind::Disk) r.codecs = readCodecs(d);
 
-  StorageReport& s = r.storage;
-  if (held.kind == DeviceKind::Disk) {
-    // Uses the mount point stored in the report above, so that assignment has to come first.
-    const VolumeSpace space = volumeSpace(r.mountPoint);
-    s.volumeKnown = space.known;
-    s.readOnly = space.readOnly;
-    s.volumeTotalBytes = space.totalBytes;
-    s.volumeFreeBytes = space.freeBytes;
-  }
-  // These figures come from the device object and are in KB, while the volume figures above are in
-  // bytes. They are read for both kinds of device.
-  s.appKB = d->getUsedAppSpaceKB();
-  s.dataKB = d->getUsedDataSpaceKB();
-  s.userDataKB = d->getUsedUserDataSpaceKB();
-  s.logsKB = d->getUsedLogsSpaceKB();
-  s.audioKB = d->getUsedAudioSpaceKB();
-  s.videoKB = d->getUsedVideoSpaceKB();
-  s.photoKB = d->getUsedPhotoSpaceKB();
-  s.bookKB = d->getUsedBookSpaceKB();
-  s.totalKB = d->getUsedTotalSpaceKB();
-  s.freeKB = d->getUsedFreeSpaceKB();
+  r.storage = storageOf(d, held.kind, r.mountPoint);
 
-  const QMap<QString, AppInfos> apps = d->getAllAppInfos();
-  // QMap iterates in ascending key order, so the applications come out sorted by key; the key
-  // itself is not stored separately.
-  for (auto it = apps.constBegin(); it != apps.constEnd(); ++it) r.applications.push_back(it.value());
+  r.applications = applicationsOf(d);
   return r;
 }
 
